The page address tests check the picked text and source, but leave parts of the rules open. `pageAddressIn` decides what can be loaded as the page, yet it is exercised only through the precedence rows. A malformed command line is tried only with a usable user default behind it. The refused value and its notice are checked only for a user default without a scheme, not for a bundle entry. Please cover these cases, including which value is named when both are malformed, so that a slip in the rules points to the one that broke.

The precedence test calls `pageAddressFrom` for each row and checks two things: `address.url.text` and `address.source`. It then compares `pageUrlFrom`, but only under `if (!c.commandLine)`. `PageAddress` has a third member, `rejected`, and this test does not look at it. So a row can pick the right address while still carrying a refused value that has no business being there, and the test passes.

The guard on the `pageUrlFrom` comparison is also narrower than it needs to be. `pageUrlFrom` is meant to give the same result as `pageAddressFrom` without a command line. The two can differ only when the command line wins. When the command line is refused, both must give the same text, and that is exactly the situation the present guard skips. `MalformedCommandLineIsPassedOver` is such a row.

Take that row's values. The command line is `127.0.0.1:4000`, which has no scheme, and the source is `userDefault`. Under the present condition `c.commandLine` is set, so the `pageUrlFrom` comparison does not run. If I test `c.source != PageUrlSource::commandLine` instead, the comparison runs, because the source is `userDefault`. Rows without a command line cannot have `commandLine` as their source, so every comparison made today is still made.

For `rejected` in the same test, I can state a rule that needs no new column in the table. `PageAddress` describes the member as the configured value for which the built-in address stands in. It follows that a row whose source is the command line, the user default or the bundle must leave it empty. A check under `c.source != PageUrlSource::builtIn` says this. I do not assert the opposite for built-in rows, since a row with nothing configured also ends there and has no refused value to keep.

The table itself has a gap around the refused command line. The existing row has a usable user default to fall to, and its info is an empty object. It does not say what happens when no user default is set but the bundle has an entry, nor what happens when the user default is malformed as well. The first should reach the bundle. The second should stop at the built-in address, because a set but malformed user default ends the search.

With the command line `127.0.0.1:4000`, no user default and a usable `OVPageURL`, the expected source is `bundle` and the expected text is the bundle's entry. With the same command line and bundle but the user default `control`, the expected text is `kBuiltIn` and the source is `builtIn`. Together the two rows show that a refused command line behaves as if it were absent. The comment above the table says only that it is passed over to the user default, so I reword that sentence to match.

The next gap is `pageAddressIn`. It holds the rule for what counts as a page address, and the other functions probably all rely on it. When a precedence row for a malformed address fails, the reader cannot tell whether the address rule or the search order broke. A table that puts single texts to `pageAddressIn` separates the two questions, and it can also cover texts that would only be clutter among the precedence rows.

Each row of that table needs a name, the text and the outcome. I considered a boolean for the outcome, but an optional host says more in the same space. An empty optional means the text is refused, and a value means it is accepted with that host. For an accepted text the test can then check that `text` comes back exactly as given and that `host` holds the right part. A port must not end up in the host, and the row with port 9000 pins that.

Letter case deserves care, because scheme and host are treated differently. The scheme must be lower case, so both `HTTPS` and `Https` are refused. The host is under no such rule, and `Url` keeps the case it was written in. An address whose host is written `X.Example` is therefore accepted, and `host` is `X.Example`, not a lower-cased form. Without this row, someone could lower-case the whole address to make matching easier, and a table with only lower-case hosts would still pass.

Among the refused texts I want some that fail for one reason only. An `ftp` address with a host is well formed and absolute, so only its scheme can rule it out. The file address in the same table has no host either, so on its own it would not prove that the scheme is checked. A reference that starts with two slashes has a host but no scheme, which separates a missing scheme from a missing host. A space in the host and a bad percent escape cover texts that do not parse.

The last gap is the notice. The present test takes `127.0.0.1:8137` as a user default with an empty info object and checks the `rejected` value. The malformed bundle entry is not checked for `rejected` there. Nor is the case where both user default and bundle are malformed, in which the user default must be the one named, since the search stops there. If the bundle's entry were named instead, the person reading the notice would correct the wrong setting.

For these cases I use a small table with the user default, the info and the expected `rejected` value. With no user default and the bundle entry `bundle.example`, `rejected` must be `bundle.example`. With the user default `control` and that same bundle entry, it must be `control`. A usable bundle entry behind a malformed user default is a row too, because the refused value must still be reported when the bundle would have worked.

The notice must also name the address that is really loaded. If every call passes `kBuiltIn`, a line with that address written into it would pass. The new test therefore passes a different built-in address and expects the line to name it. I check the quoted value, the loaded address and the absence of a line break rather than the whole sentence. The existing test already compares the full wording with `EXPECT_EQ`, and a second copy would have to be kept in step with it.

`ASSERT_EQ` is right for `rejected`, because the notice makes no sense without a value, while the checks on the line can be `EXPECT_NE` and `EXPECT_EQ` so that one failure does not hide another. Both new tables can use `CaseName`, since their rows have a `name` member, so a failing row reports itself. The summary at the top of the file speaks of rows without a command line and of a single notice test, so it has to describe the wider comparison and the two further tables.

@@ -1,10 +1,11 @@
 /*
  * Tests the functions that turn the command line, the user defaults and the bundle's info
  * dictionary into the page address, version, app name and page info text. The precedence table
- * runs each row through pageAddressFrom, and through pageUrlFrom too when the row has no command
- * line, so both must pick the same text. Other tests cover the one-line notice for a passed-over
- * address, the version and name fallbacks, the JSON for the page, and single-pass placeholder
- * replacement.
+ * runs each row through pageAddressFrom, and through pageUrlFrom too unless the command line wins
+ * the row, so both must pick the same text. A second table puts single addresses to pageAddressIn,
+ * and a third pins which refused value is kept for the one-line notice. Other tests cover the
+ * notice's full wording, the version and name fallbacks, the JSON for the page, and single-pass
+ * placeholder replacement.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +42,20 @@
     const auto address = pageAddressFrom(c.commandLine, c.userDefault, c.info, kBuiltIn);
     EXPECT_EQ(address.url.text, c.expected);
     EXPECT_EQ(address.source, c.source);
-    // pageUrlFrom takes no command-line value, so it can be compared only on rows where the
-    // command line is absent.
-    if (!c.commandLine) {
+    // A refused value is kept only while the built-in address stands in for it.
+    if (c.source != PageUrlSource::builtIn) {
+        EXPECT_FALSE(address.rejected);
+    }
+    // pageUrlFrom takes no command-line value, so the two may differ only where the command line
+    // wins; a refused command line must change nothing.
+    if (c.source != PageUrlSource::commandLine) {
         EXPECT_EQ(pageUrlFrom(c.userDefault, c.info, kBuiltIn).text, c.expected);
     }
 }
 
 // The rows give the order command line, then user default, then bundle, then built-in. A user
 // default that is set but unusable stops the search at the built-in address without trying the
-// bundle, while an unusable command line is passed over to the user default. Usable means a
+// bundle, while an unusable command line is passed over as if it were absent. Usable means a
 // lower-case http or https address with a host and valid escapes; relative references, a missing
 // scheme, a file address, a missing host, an upper-case scheme and a bad percent escape are all
 // refused.
@@ -95,6 +100,18 @@
                     PageUrlSource::builtIn},
         PageUrlCase{"MalformedCommandLineIsPassedOver", "http://127.0.0.1:9000/x", json::object(),
                     "http://127.0.0.1:9000/x", PageUrlSource::userDefault, "127.0.0.1:4000"},
+        PageUrlCase{"MalformedCommandLineWithoutUserDefaultFallsToBundle",
+                    std::nullopt,
+                    {{"OVPageURL", "https://bundle.example/"}},
+                    "https://bundle.example/",
+                    PageUrlSource::bundle,
+                    "127.0.0.1:4000"},
+        PageUrlCase{"MalformedCommandLineAndUserDefaultFallToBuiltInNotBundle",
+                    "control",
+                    {{"OVPageURL", "https://bundle.example/"}},
+                    kBuiltIn,
+                    PageUrlSource::builtIn,
+                    "127.0.0.1:4000"},
         PageUrlCase{"BadPercentEscapeDoesNotParse", "https://x.example/%zz", json::object(), kBuiltIn,
                     PageUrlSource::builtIn},
         PageUrlCase{"CommandLineWinsOverUserDefaultAndBundle",
@@ -105,6 +122,45 @@
                     "http://127.0.0.1:4000/"},
         PageUrlCase{"CommandLineWithNothingConfigured", std::nullopt, json(), "http://127.0.0.1:4000/",
                     PageUrlSource::commandLine, "http://127.0.0.1:4000/"}),
+    CaseName());
+
+// One text put to pageAddressIn on its own, apart from the order of the sources.
+struct PageAddressCase {
+    const char* name;
+    const char* text;
+    // The host of an accepted address; nullopt means the text is refused.
+    std::optional<std::string> host;
+};
+
+class PageAddressRule : public testing::TestWithParam<PageAddressCase> {};
+
+TEST_P(PageAddressRule, AcceptsOnlyWhatCanBeLoadedAsThePage) {
+    const auto& c = GetParam();
+    const auto url = pageAddressIn(c.text);
+    ASSERT_EQ(url.has_value(), c.host.has_value()) << c.text;
+    if (url) {
+        EXPECT_EQ(url->text, c.text);
+        EXPECT_EQ(url->host, c.host);
+    }
+}
+
+// Only the scheme has to be in lower case; the host keeps the letters it was written in.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageAddressRule,
+    testing::Values(PageAddressCase{"HttpWithPort", "http://127.0.0.1:9000/x", "127.0.0.1"},
+                    PageAddressCase{"HttpsWithoutPath", "https://x.example", "x.example"},
+                    PageAddressCase{"QueryAndFragment", "https://x.example/a?b=c#d", "x.example"},
+                    PageAddressCase{"UpperCaseHost", "https://X.Example/", "X.Example"},
+                    PageAddressCase{"BareWord", "control", std::nullopt},
+                    PageAddressCase{"HostAndPortOnly", "127.0.0.1:8137", std::nullopt},
+                    PageAddressCase{"HostWithoutScheme", "//x.example/", std::nullopt},
+                    PageAddressCase{"FileAddress", "file:///srv/page.html", std::nullopt},
+                    PageAddressCase{"OtherSchemeWithHost", "ftp://x.example/", std::nullopt},
+                    PageAddressCase{"SchemeWithoutHost", "http:/page", std::nullopt},
+                    PageAddressCase{"UpperCaseScheme", "HTTPS://x.example/", std::nullopt},
+                    PageAddressCase{"MixedCaseScheme", "Https://x.example/", std::nullopt},
+                    PageAddressCase{"SpaceInHost", "http://bad host/", std::nullopt},
+                    PageAddressCase{"BadPercentEscape", "https://x.example/%zz", std::nullopt}),
     CaseName());
 
 // A configured value that was refused is kept in rejected, so the caller can print one notice
@@ -122,6 +178,38 @@
     EXPECT_FALSE(pageAddressFrom(std::nullopt, "https://x.example/", json::object(), kBuiltIn).rejected);
 }
 
+// A configuration that ends at the built-in address, and the value the notice has to name.
+struct RejectedCase {
+    const char* name;
+    std::optional<std::string> userDefault;
+    json info;
+    const char* rejected;
+};
+
+class PageUrlRejection : public testing::TestWithParam<RejectedCase> {};
+
+// The built-in address differs from kBuiltIn here, so the notice must name the one really loaded.
+TEST_P(PageUrlRejection, NamesTheRefusedValueAndTheAddressLoaded) {
+    const auto& c = GetParam();
+    const auto address = pageAddressFrom(std::nullopt, c.userDefault, c.info, "https://x.example/");
+    EXPECT_EQ(address.source, PageUrlSource::builtIn);
+    ASSERT_EQ(address.rejected, c.rejected);
+    const auto line = rejectedPageAddressLine(address);
+    EXPECT_NE(line.find("\"" + std::string(c.rejected) + "\""), std::string::npos) << line;
+    EXPECT_NE(line.find("loading https://x.example/ instead"), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
+
+// The search stops at a malformed user default, so that value is named whatever the bundle holds.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageUrlRejection,
+    testing::Values(
+        RejectedCase{"BundleEntry", std::nullopt, {{"OVPageURL", "bundle.example"}}, "bundle.example"},
+        RejectedCase{"UserDefaultOverUsableBundle", "http://bad host/", {{"OVPageURL", "https://bundle.example/"}},
+                     "http://bad host/"},
+        RejectedCase{"UserDefaultOverMalformedBundle", "control", {{"OVPageURL", "bundle.example"}}, "control"}),
+    CaseName());
+
 // The value is taken only when it is a string; here a number, a missing key and a null info each
 // give the dev fallback.
 TEST(Version, ComesFromTheShortVersionStringOrIsDev) {
